The scene control tests compare only the flat list of requests that a run of blocks produced, so they cannot tell which block asked. A LoadDesktop that fired when the pulse ends would pass. Please make these checks state what each block requested. They should also show that a value set in the NextProgram or LoadDesktop panel is what the next pulse sends, that two NextProgram instances keep separate pulses and settings, and that FadeTime reports the right average at every tap, not just the first and last. Module behaviour stays as it is, and no existing check may get weaker.

The weakness is in what `Feed` returns. It clears `g_requests` once, sends every level of the call as its own block, and returns whatever has accumulated. The result says which requests came and in what order, but not which block made each of them. A test about rising edges is a test about timing, so the result drops the very fact that the test is about.

LoadDesktop shows the cost most clearly. After the blank-name check the input is left at `GX_VALUE_MAX`, and the test then opens a real file name and feeds `{0, GX_VALUE_MAX, GX_VALUE_MAX}`. It expects a list with the single entry `desktop:/shows/next.gxd`. A module that fires on the falling edge asks at the leading 0 and stays silent for the two high blocks, which produces exactly the same list. The earlier feeds in that test expect no request at all, so they do not catch it either.

With one entry per block, the same feed has to give `"-"`, `"desktop:/shows/next.gxd"`, `"-"`. The falling-edge module gives the name first and then two dashes, so the comparison fails and its output shows where the request went.

The scene pulse has the same gap. The levels `{GX_VALUE_MAX, GX_VALUE_MAX, 0, 1, 1, 0, GX_VALUE_MAX}` are compared with three `"next"` entries, and any three of the seven blocks could have made them. The intended answer is blocks one, four and seven, so the new expectation is `"next"`, `"-"`, `"-"`, `"next"`, `"-"`, `"-"`, `"next"`.

I considered leaving `Feed` alone and splitting the calls in each test into single-level feeds. That would also locate the requests, but it turns one readable sequence into seven statements, and the next person to write a longer feed would lose the information again. Changing the helper makes every sequence check precise, and each test still reads as levels against answers.

A silent block needs a visible marker, and I use `"-"`. Each recorded request starts with a word such as `next` or `program:`, so the marker cannot be mistaken for one. If one block makes several requests, they are joined by a space. A module that asks twice for one pulse then gives `"next next"` and fails, where a helper that kept only the last request would hide it.

The half-filled block cannot go through `Feed`, because `Feed` builds even levels only. Today the test clears the list by hand, calls `action` directly and checks that the list is empty. I put the single-block step into `Push` and let `Feed` call it per level, so the mixed block gets the same treatment as the others. That includes the check that `action` answers false, which the direct call does not make today. The host ignores that answer for modules without outputs, but `Feed` already requires it for the same module.

Checks that call `.empty()` on the result of `Feed` need care, since the result now has an entry for each block sent and is no longer empty. Each of them becomes a comparison with dashes: one dash for a single block and two for a pair. That is as strict as before.

The NextProgram half of the first test is a separate subject, so it gets a test of its own. Its present comment says that without the leading 0 there would be no edge and no request, but nothing verifies that. Feeding `{GX_VALUE_MAX, 0, GX_VALUE_MAX}` after opening `"3,1"` does: the first block must stay silent because the input is still high, and only the third sends `program:3:a`. I also follow the opened texts `"-2, "` and `"x,"` with a pulse. Today their saved form is checked but no pulse follows, and the saved form says nothing certain about what is sent.

The panels have a similar hole. In the LoadDesktop test, clicking Update with `other.gxd` is followed by a check of `save()` and nothing more, so a module that saved the new name but kept sending the old one would pass. A pulse after Update closes that. A small helper opens the panel, types, clicks Update and closes it again. It returns the text shown on opening, so reopening the panel is also checked against the last update. Typing blanks there must silence the next pulse, just as an opened blank text does.

For NextProgram I pulse after typing `3`, `-1` and `+2`, which must send `program:3:a`, `program:-1:r` and `program:2:r`. I leave zero out of this test. Whether the module sends a request for an offset of 0 would still have to be checked, and I do not want a test to rest on a guess about it.

FadeTime is checked at tap 1 and after tap 24, while the taps in between are computed and thrown away. The expected value follows from the comments: only the last 19 intervals count, the steps are 500 ms before tap 20 and 1000 ms from then on, and the division truncates. Through tap 19 the average is 500. At tap 20 it is (18 * 500 + 1000) / 19, which is 526, and at tap 24 it is 12000 / 19, which is 631. The low block before each tap must repeat the previous average, because an active module sends on every block and a low block adds no tap. The separate check after the loop stays, with its sum written out by hand, so the formula in the loop has something independent to agree with.

The callbacks take no context argument and all record into one list, so nothing so far shows that two live NextProgram instances keep apart. Since `Push` clears the list before each block, an answer belongs to the instance that was fed. I hold one NextProgram instance high while the other one pulses, goes low and pulses again. The held one must stay silent, and each must keep its own settings. This should hold because the record's `Data` is private to the module and `create` answers a new record each time.

For blocks on input 2 of FadeTime I assert nothing new. The present test ignores what those feeds answer, and whether the module sends a request on an "Active status" block is not settled by it. Everything else I expect follows from a check or a comment that already stands in these tests, or from the interface, so the modules themselves need no change.

@@ -27,8 +27,8 @@
 using gxtest::EnsureApplication;
 
 // The callbacks are plain functions without a context argument, so they all record here, whichever
-// instance made the call. Tests must clear the list before a check that counts requests; SetUp and
-// Feed do so.
+// instance made the call. Push clears the list before each block, so what it finds afterwards was
+// requested by that block.
 std::vector<std::string> g_requests;
 
 void OnNextScene()
@@ -64,18 +64,55 @@
     gxtest::ConnectHostServices(r, {&OnLoadDesktop, &OnNextScene, &OnNextProgram, &OnFadeTime, &OnSelectProgram});
 }
 
-// Sends levels to input `input` one block each; answers the requests made.
+// Sends one block to input `input` and answers the request it made, or "-" if it made none.
+// Several requests are joined by a space, so asking twice for one pulse does not pass for asking
+// once.
+std::string Push(ModuleInstance &m, TValueBlock &block, int input = 1, const std::string &inConn = "1|")
+{
+    g_requests.clear();
+    EXPECT_FALSE(m.action(input, 0, block, inConn));
+    if (g_requests.empty())
+        return "-";
+    std::string made;
+    for (const std::string &request : g_requests) {
+        if (!made.empty())
+            made += ' ';
+        made += request;
+    }
+    return made;
+}
+
+// Sends levels to input `input` one block each; answers one Push entry per block, in order.
 std::vector<std::string> Feed(ModuleInstance &m, std::initializer_list<uint16_t> levels, int input = 1,
                               const std::string &inConn = "1|")
 {
-    // The answer holds the requests of this call alone. The module keeps its input level between
-    // calls, so a first high block is an edge only if the block before it was low.
-    g_requests.clear();
+    // The module keeps its input level between calls, so a first high block is an edge only if the
+    // block before it was low.
+    std::vector<std::string> made;
     for (uint16_t v : levels) {
         TValueBlock b = Block(v);
-        EXPECT_FALSE(m.action(input, 0, b, inConn));
-    }
-    return g_requests;
+        made.push_back(Push(m, b, input, inConn));
+    }
+    return made;
+}
+
+// Opens the settings panel, types `text`, clicks Update and closes the panel again. Answers the
+// text that the panel showed when it opened.
+std::string UpdateThroughPanel(ModuleInstance &m, const char *text)
+{
+    QWidget details;
+    m.lib_.show(m.record, &details);
+    auto *edit = details.findChild<QLineEdit *>();
+    auto *update = details.findChild<QPushButton *>();
+    EXPECT_TRUE(edit && update);
+    std::string shown;
+    if (edit && update) {
+        shown = edit->text().toStdString();
+        edit->setText(text);
+        update->click();
+    }
+    m.lib_.hide(m.record);
+    return shown;
 }
 
 class SceneControl : public ::testing::Test {
@@ -133,25 +170,26 @@
     }
 }
 
-TEST_F(SceneControl, NextSceneAndNextProgramFireOnRisingEdgesOnly)
+TEST_F(SceneControl, NextSceneFiresOnRisingEdgesOnly)
 {
     ModuleLibrary scene("out_advscene");
     ModuleInstance s(scene);
     Connect(s.record);
     // A level of 1 everywhere has a rounded mean of 1: high.
     EXPECT_EQ(Feed(s, {GX_VALUE_MAX, GX_VALUE_MAX, 0, 1, 1, 0, GX_VALUE_MAX}),
-              (std::vector<std::string>{"next", "next", "next"}));
+              (std::vector<std::string>{"next", "-", "-", "next", "-", "-", "next"}));
     // Half a block at 1 rounds to 0: low, so the next high block is an edge.
-    g_requests.clear();
     // Feed makes blocks of one even level, so this mixed block is pushed directly. The input was
     // left high, and this block must end that pulse.
     TValueBlock half = Block(0);
     for (int k = 0; k < GX_BLOCK_SIZE / 2; ++k)
         half.Values[k] = 1;
-    s.action(1, 0, half, "1|");
-    EXPECT_TRUE(g_requests.empty());
-    EXPECT_EQ(Feed(s, {GX_VALUE_MAX}), std::vector<std::string>{"next"});
-
+    EXPECT_EQ(Push(s, half), "-");
+    EXPECT_EQ(Feed(s, {GX_VALUE_MAX, GX_VALUE_MAX}), (std::vector<std::string>{"next", "-"}));
+}
+
+TEST_F(SceneControl, NextProgramSendsItsValueOnRisingEdgesOnly)
+{
     ModuleLibrary program("out_advprogram");
     ModuleInstance p(program);
     Connect(p.record);
@@ -159,19 +197,43 @@
     // ":r" requests below show, and "1" makes it a position.
     EXPECT_EQ(p.save(), "1,");
     EXPECT_EQ(Feed(p, {GX_VALUE_MAX, GX_VALUE_MAX, 0, GX_VALUE_MAX}),
-              (std::vector<std::string>{"program:1:r", "program:1:r"}));
+              (std::vector<std::string>{"program:1:r", "-", "-", "program:1:r"}));
     p.open("3,1");
-    // The leading 0 ends the high level left by the previous Feed. Without it there would be no
-    // edge and no request.
-    EXPECT_EQ(Feed(p, {0, GX_VALUE_MAX}), std::vector<std::string>{"program:3:a"});
+    // The input is still high from the previous Feed. Opening settings does not end that pulse, so
+    // the new value waits for the next rising edge.
+    EXPECT_EQ(Feed(p, {GX_VALUE_MAX, 0, GX_VALUE_MAX}), (std::vector<std::string>{"-", "-", "program:3:a"}));
     EXPECT_EQ(p.save(), "3,1");
     p.open("-2, ");
     EXPECT_EQ(p.save(), "-2,");
+    EXPECT_EQ(Feed(p, {0, GX_VALUE_MAX}), (std::vector<std::string>{"-", "program:-2:r"}));
     p.open("x,");
     EXPECT_EQ(p.save(), "1,") << "a value that is not a number reads 1";
+    EXPECT_EQ(Feed(p, {0, GX_VALUE_MAX}), (std::vector<std::string>{"-", "program:1:r"}));
     // Opening "x," falls back to 1 without a report, while the same kind of mistake typed into the
     // panel is reported.
     EXPECT_TRUE(gxtest::ReportedErrors().empty());
+}
+
+TEST_F(SceneControl, NextProgramPulseSendsTheLastPanelUpdate)
+{
+    ModuleLibrary lib("out_advprogram");
+    ModuleInstance m(lib);
+    Connect(m.record);
+    // Each panel opens with the value that the one before it left, the first with the default.
+    const struct {
+        const char *shown;
+        const char *typed;
+        const char *sent;
+    } cases[] = {
+        {"+1", "3", "program:3:a"},
+        {"3", "-1", "program:-1:r"},
+        {"-1", "+2", "program:2:r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(UpdateThroughPanel(m, c.typed), c.shown);
+        EXPECT_EQ(Feed(m, {0, GX_VALUE_MAX, GX_VALUE_MAX}), (std::vector<std::string>{"-", c.sent, "-"}));
+    }
 }
 
 TEST_F(SceneControl, NextProgramPanelReadsPositionsAndOffsets)
@@ -225,15 +287,17 @@
     ModuleLibrary lib("out_opendesk");
     ModuleInstance m(lib);
     Connect(m.record);
-    EXPECT_TRUE(Feed(m, {GX_VALUE_MAX}).empty());
+    EXPECT_EQ(Feed(m, {GX_VALUE_MAX}), std::vector<std::string>{"-"});
     m.open("   ");
-    // The 0 makes the next block a real edge. Without it the list would be empty even if blanks
-    // were sent as a name.
-    EXPECT_TRUE(Feed(m, {0, GX_VALUE_MAX}).empty());
+    // The 0 makes the next block a real edge. Without it no block would ask even if blanks were
+    // sent as a name.
+    EXPECT_EQ(Feed(m, {0, GX_VALUE_MAX}), (std::vector<std::string>{"-", "-"}));
     // The file name ends at the first comma, and the rest is neither saved nor sent.
     m.open("/shows/next.gxd,ignored");
     EXPECT_EQ(m.save(), "/shows/next.gxd");
-    EXPECT_EQ(Feed(m, {0, GX_VALUE_MAX, GX_VALUE_MAX}), std::vector<std::string>{"desktop:/shows/next.gxd"});
+    // The input was left high, so the 0 is a falling edge, which must not ask.
+    EXPECT_EQ(Feed(m, {0, GX_VALUE_MAX, GX_VALUE_MAX}),
+              (std::vector<std::string>{"-", "desktop:/shows/next.gxd", "-"}));
 
     QWidget details;
     lib.show(m.record, &details);
@@ -251,9 +315,16 @@
     edit->setText("other.gxd");
     update->click();
     EXPECT_EQ(m.save(), "other.gxd");
+    // The new name is in force while the panel is still open.
+    EXPECT_EQ(Feed(m, {0, GX_VALUE_MAX, GX_VALUE_MAX}),
+              (std::vector<std::string>{"-", "desktop:other.gxd", "-"}));
     // The widget deletes its children when it goes out of scope, so the module's panel is taken
     // down first.
     lib.hide(m.record);
+
+    // A blank name typed into the panel silences the pulse like an opened one.
+    EXPECT_EQ(UpdateThroughPanel(m, "   "), "other.gxd");
+    EXPECT_EQ(Feed(m, {0, GX_VALUE_MAX}), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST_F(SceneControl, FadeTimeAveragesTheIntervalsBetweenPulses)
@@ -266,18 +337,22 @@
     // Input 2 unwired: active, a request on every block, 0 until two taps.
     EXPECT_EQ(Feed(m, {GX_VALUE_MAX, GX_VALUE_MAX}, 1, "1||"),
               (std::vector<std::string>{"fade:0", "fade:0"}));
-    std::vector<std::string> last;
+    std::vector<std::string> last{"fade:0"};
     // With the pulse at 5000 this makes 25 stamps and 24 intervals: 19 of 500 ms, then 5 of 1000
     // ms.
     for (int tap = 1; tap < 25; ++tap) {
         gxtest::AdvanceClockMs(tap < 20 ? 500 : 1000);
         // The low block ends the previous pulse so that the next block is a new tap. Both run at
         // the same clock reading, so the interval is exactly the step above.
-        Feed(m, {0}, 1, "1||");
+        // The low block is no tap, so it repeats the average of the taps before it.
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(Feed(m, {0}, 1, "1||"), last);
         last = Feed(m, {GX_VALUE_MAX}, 1, "1||");
-        if (tap == 1) {
-            EXPECT_EQ(last, std::vector<std::string>{"fade:500"});
-        }
+        // Up to tap 19 every interval is 500 ms. From tap 20 on, each tap pushes one of them out
+        // of the last 19 and brings in one of 1000 ms.
+        const int slow = tap < 20 ? 0 : tap - 19;
+        const int average = ((19 - slow) * 500 + slow * 1000) / 19;
+        EXPECT_EQ(last, std::vector<std::string>{"fade:" + std::to_string(average)});
     }
     // 20 stamps: the last 19 intervals, 14 of 500 and 5 of 1000.
     EXPECT_EQ(last, std::vector<std::string>{"fade:" + std::to_string((14 * 500 + 5 * 1000) / 19)});
@@ -287,11 +362,30 @@
     Connect(w.record);
     // Input 2 is wired but has had no block yet, which counts as inactive, so even a pulse sends
     // nothing.
-    EXPECT_TRUE(Feed(w, {GX_VALUE_MAX}, 1, "1|1|").empty());
+    EXPECT_EQ(Feed(w, {GX_VALUE_MAX}, 1, "1|1|"), std::vector<std::string>{"-"});
     Feed(w, {GX_VALUE_MAX}, 2, "1|1|");
     // A low block is enough for a request while the module is active. The time is still 0, since
     // one tap gives no interval.
     EXPECT_EQ(Feed(w, {0}, 1, "1|1|"), std::vector<std::string>{"fade:0"});
     Feed(w, {0}, 2, "1|1|");
-    EXPECT_TRUE(Feed(w, {GX_VALUE_MAX, 0}, 1, "1|1|").empty());
-}
+    EXPECT_EQ(Feed(w, {GX_VALUE_MAX, 0}, 1, "1|1|"), (std::vector<std::string>{"-", "-"}));
+}
+
+TEST_F(SceneControl, NextProgramInstancesKeepTheirOwnPulsesAndSettings)
+{
+    ModuleLibrary lib("out_advprogram");
+    ModuleInstance held(lib);
+    ModuleInstance pulsed(lib);
+    Connect(held.record);
+    Connect(pulsed.record);
+    pulsed.open("4,1");
+    EXPECT_EQ(Feed(held, {GX_VALUE_MAX}), std::vector<std::string>{"program:1:r"});
+    // The other instance has had no high block yet, so its first one is an edge although the input
+    // of `held` is high.
+    EXPECT_EQ(Feed(pulsed, {GX_VALUE_MAX, 0}), (std::vector<std::string>{"program:4:a", "-"}));
+    // The low block went to `pulsed` alone: `held` is still in its first pulse.
+    EXPECT_EQ(Feed(held, {GX_VALUE_MAX}), std::vector<std::string>{"-"});
+    EXPECT_EQ(Feed(pulsed, {GX_VALUE_MAX}), std::vector<std::string>{"program:4:a"});
+    EXPECT_EQ(held.save(), "1,");
+    EXPECT_EQ(pulsed.save(), "4,1");
+}
